The paint tests hardly look at what the explorer bar paints when a group's content changes after the group was added. The one later change they try is an empty background picture. A bar that kept showing an old icon, detail title, text, picture or cleared sub-items would still pass. Please cover these later changes: big icon, background picture under visual styles, a detail group's title, text and picture, and clearing a normal group's sub-items. The checks should pin positions, sizes and where the following group or row lands. The bar itself must not change.

The explorer bar paints into a back buffer at every change, so each method that alters a group has two duties: it stores the new value, and it paints the bar again with that value. The control offers several such methods beside the add methods: SetBigIcon, SetBackGround, SetDetailsTitle, SetDetails, SetDetailsPicture and ClsSubItems. A paint test is the natural place to check the second duty, because RecordingSurface keeps the operations of the last paint with their coordinates, texts and picture keys.

Today the checks around the themed background picture make one such later change. They call SetBackGround with an empty QPixmap, then expect no Picture operation and exactly one themed body part. That shows that a picture can be taken away, but not that one can be put in. A SetBackGround that cleared the stored picture whatever its argument was would satisfy both expectations. The two detail tests next to the new slots build their text and picture through AddDetailItem, so they exercise the add path.

The consequence is easy to see with SetDetailsTitle. Suppose it stored "新题" but forgot to paint. The recorded operations would still be those of the previous paint, with "旧题" at (240, 715), and the window would keep showing the old title until something else painted the bar. The present detail checks would pass, because they look only at what the add call painted. The new check reads the text at (240, 715) right after the setter and expects "新题", so it fails on such a bar.

I read the recorded operations directly after each setter and do not call Redraw first. An explicit Redraw would hide exactly the fault I am after, since it would paint the stored value whether or not the setter had done so. I also do not assert that each setter paints exactly once. The content of the last paint already proves that a paint happened with the new value, and the exact count is a stricter promise than this job needs.

There is one place where the count is the right tool. The header says that the detail setters do nothing for a group that is not a detail group. After the detail steps I reset the count, call SetDetails on the normal group that follows, and expect paints() to be 0. Content alone could not show this, because a needless repaint of an unchanged bar would record the same operations again.

The detail expectations need the body height, and the same formula currently stands in both detail tests: the number of lines times the line spacing in twips, plus 440, rounded. A third and fourth copy would be a nuisance to keep in step. I therefore move the formula into a small helper, detailBodyHeight, which takes the bar and the number of lines. Both existing tests use it in place of their own arithmetic. detailTextKeepsItsLineBreaks keeps its local lineTwips, because the search for ink in the second line's band needs the value by itself.

The refactoring does not loosen those tests. The helper multiplies by kTwipsPerPixel, which is 15, where the tests multiply by a literal 15, and it rounds with the same std::nearbyint. If the line spacing were 16 pixels, one line would give 16 × 15 + 440 = 680 and two lines 920, under the old arithmetic and under the helper alike. The picture's share, s + 120, is still added by detailPictureByOuterWidth itself, so the helper covers the body without its picture, and its comment says so.

With that example spacing, the new detail test goes as follows. The detail group has one line of text, and the normal group after it starts at 615 + 680 + 240 = 1535. After SetDetails with "第一行\r\n第二行" it must start at 1775. Checking the next group's Top matters as much as checking the text. A bar that painted the new text but kept the old body height would let the second line run past the bottom of the body, and the text check alone would accept that.

SetDetailsPicture moves more. At the default width of 3495 twips the picture's side is 3495 − 1920 = 1575, so the picture is expected as "960,715-1575,1575". The title drops by the side plus 120, from 715 to 2410, and the following group drops by the same 1695. Then I set an empty picture and expect no Picture operation, the title back at 715 and the next group back at its two-line position. The way back is worth a check of its own, because a bar could drop the picture and still reserve its space.

The icon test follows the same pattern of change and return. A normal group without an icon has its title at (300, 330). After SetBigIcon the icon is expected at "120,140-480,480" and the title at (600, 330), with nothing left at (300, 330). An empty icon must undo both. I run it with and without visual styles, since the title's position should be the same in either mode. I keep it to a normal group, because the positions I rely on are ones I know for that kind.

For cleared sub-items I use an expanded normal group with two rows, the first with a small icon, and a collapsed special group behind it. The body is 100 twips of padding plus 300 per row, so the second group starts at 615 + 700 + 240 = 1555. After ClsSubItems the captions at (600, 715) and (600, 1015) and the icon must be gone, the body must shrink to 100 twips and the second group must start at 955. In plain mode the body is the box "120,615-3375,715". With visual styles it is theme part 5, whose bottom edge is twipsToPixels(715), or pixel 48.

I finish that test by adding a row again. AddSubItem must return 1, and the new caption must appear at (600, 715), with the second group at 1255. This catches a clear that hides the rows but leaves the old count behind. In that case the next row would get a higher index and land lower in the body, which is a mistake that the empty body alone might not reveal.

For the background I extend the existing themed branch rather than write another test, because the bar there already has its picture removed. A different picture set at that point must be drawn once, in the same rectangle "120,615-3255,700". I use a fresh pixmap on purpose: picturesOf matches by cacheKey, so the check accepts only the picture just given and could not be satisfied by the earlier one.

The plain and themed rows of the new tests come from subItemRows_data, which already supplies that pair, so the new data functions simply call it. All expected numbers follow from layout rules that this suite already relies on, or from the header's description of the methods. One assumption remains to be confirmed by running the tests: that an emptied group in plain mode still draws its outline. I expect it to, because an expanded body keeps its 100 twips of padding. No new include is needed, and the control itself stays as it is.

@@ -85,6 +85,14 @@
 {
     // The width is left fractional; callers round it or compare against it as they need.
     return QFontMetricsF(bar.songtiFont(false, underline), measureDevice()).horizontalAdvance(text) * kTwipsPerPixel;
+}
+
+// The body height of a detail group without its picture: the text's lines at the font's line
+// spacing, converted to twips, plus 440, rounded.
+qint32 detailBodyHeight(const ctlExplorerBar &bar, qint32 lines)
+{
+    const QFontMetricsF metrics(bar.songtiFont(false, false), measureDevice());
+    return qint32(std::nearbyint(lines * (metrics.lineSpacing() * kTwipsPerPixel) + 440));
 }
 
 // Puts a header into a state by the mouse: 2 with no button, 3 with the left.
@@ -123,6 +131,11 @@
     void detailPictureByOuterWidth_data();
     void detailPictureByOuterWidth();
     void detailTextKeepsItsLineBreaks();
+    void detailFieldsChangedLater();
+    void iconChangedLater_data();
+    void iconChangedLater();
+    void clearedRowsLeaveEmptyBody_data();
+    void clearedRowsLeaveEmptyBody();
     void narrowBarPaints_data();
     void narrowBarPaints();
     void wrapText_data();
@@ -510,6 +523,12 @@
         b.bar.SetBackGround(1, QPixmap());
         QVERIFY(b.rec.ops(SurfaceOp::Picture).isEmpty());
         QCOMPARE(themeParts(b.rec, special ? 9 : 5).size(), 1);
+        // A picture given later fills the same body.
+        const QPixmap later = solid(Qt::cyan, 24);
+        b.bar.SetBackGround(1, later);
+        const QList<SurfaceOp> laterPics = picturesOf(b.rec, later);
+        QCOMPARE(laterPics.size(), 1);
+        QCOMPARE(lineText(laterPics[0]), QStringLiteral("120,615-%1,700").arg(W - 240));
     } else {
         QVERIFY(pics.isEmpty());
         const QList<SurfaceOp> boxes = b.rec.ops(SurfaceOp::Box);
@@ -547,11 +566,7 @@
     QCOMPARE(boxes.size(), 1);
     const QList<SurfaceOp> block = b.rec.ops(SurfaceOp::TextInRect);
     QCOMPARE(block.size(), 1);
-    const qint32 textLines = qint32(splitTextLines(block[0].text).size());
-    const double lineTwips = QFontMetricsF(b.bar.songtiFont(false, false), measureDevice()).lineSpacing() * 15;
-    // The body holds the text's lines at the font's line spacing, converted to twips, plus 440,
-    // rounded.
-    qint32 h = qint32(std::nearbyint(textLines * lineTwips + 440));
+    qint32 h = detailBodyHeight(b.bar, qint32(splitTextLines(block[0].text).size()));
     qint32 t = 615 + 100;
     if (shown) {
         QCOMPARE(pics.size(), 1);
@@ -591,7 +606,7 @@
     const double lineTwips = QFontMetricsF(b.bar.songtiFont(false, false), measureDevice()).lineSpacing() * 15;
     const SurfaceOp box = b.rec.ops(SurfaceOp::Box).value(0);
     // The CR LF in the text counts as a line break, so the box holds two lines plus 440.
-    QCOMPARE(box.y2 - box.y1, qint32(std::nearbyint(2 * lineTwips + 440)));
+    QCOMPARE(box.y2 - box.y1, detailBodyHeight(b.bar, 2));
     // Both lines land in the buffer: dark pixels on the second line's band.
     const QImage img = b.bar.buffer();
     // The second line's band starts one line height below the block's top. Any pixel darker than
@@ -602,6 +617,92 @@
         for (int x = block[0].rect.left; x < qMin(img.width(), block[0].rect.left + 40); ++x)
             ink = ink || qGray(img.pixel(x, y)) < 128;
     QVERIFY(ink);
+}
+
+// Each detail setter repaints at once, and the group below follows the new body height. No Redraw
+// is called here, so a setter that only stored its value would fail.
+void TestExplorerBarPaint::detailFieldsChangedLater()
+{
+    Bar b(false);
+    b.bar.AddDetailItem(QStringLiteral("详细"), QStringLiteral("旧题"), QStringLiteral("一行"), QPixmap(), true);
+    b.bar.AddNormalItem(QStringLiteral("下"), false);
+    QCOMPARE(b.bar.Item(2).Top, 615 + detailBodyHeight(b.bar, 1) + 240);
+    b.bar.SetDetailsTitle(1, QStringLiteral("新题"));
+    QCOMPARE(textsAt(b.rec, 240, 715).value(0).text, QStringLiteral("新题"));
+    b.bar.SetDetails(1, QStringLiteral("第一行\r\n第二行"));
+    QCOMPARE(b.rec.ops(SurfaceOp::TextInRect).value(0).text, QStringLiteral("第一行\r\n第二行"));
+    const qint32 nextTop = 615 + detailBodyHeight(b.bar, 2) + 240;
+    QCOMPARE(b.bar.Item(2).Top, nextTop);
+    // The picture's side is 3495 - 1920 = 1575; title and next group move down by that plus 120.
+    const QPixmap pic = solid(Qt::magenta, 64);
+    b.bar.SetDetailsPicture(1, pic);
+    const QList<SurfaceOp> pics = picturesOf(b.rec, pic);
+    QCOMPARE(pics.size(), 1);
+    QCOMPARE(lineText(pics[0]), QStringLiteral("960,715-1575,1575"));
+    QCOMPARE(textsAt(b.rec, 240, 2410).size(), 1);
+    QCOMPARE(b.bar.Item(2).Top, nextTop + 1695);
+    // An empty picture gives the space back.
+    b.bar.SetDetailsPicture(1, QPixmap());
+    QVERIFY(b.rec.ops(SurfaceOp::Picture).isEmpty());
+    QCOMPARE(textsAt(b.rec, 240, 715).size(), 1);
+    QCOMPARE(b.bar.Item(2).Top, nextTop);
+    // A normal group has no details: nothing is painted.
+    b.rec.resetCount();
+    b.bar.SetDetails(2, QStringLiteral("无"));
+    QCOMPARE(b.rec.paints(), 0);
+}
+
+void TestExplorerBarPaint::iconChangedLater_data()
+{
+    subItemRows_data(); // the same two rows, plain and themed
+}
+
+// An icon given later moves the title from x 300 to 600; an empty one moves it back.
+void TestExplorerBarPaint::iconChangedLater()
+{
+    QFETCH(bool, themed);
+    Bar b(themed);
+    b.bar.AddNormalItem(QStringLiteral("组"), false);
+    const QPixmap icon = solid(Qt::red, 32);
+    b.bar.SetBigIcon(1, icon);
+    const QList<SurfaceOp> pics = picturesOf(b.rec, icon);
+    QCOMPARE(pics.size(), 1);
+    QCOMPARE(lineText(pics[0]), QStringLiteral("120,140-480,480"));
+    QCOMPARE(textsAt(b.rec, 600, 330).size(), 1);
+    QVERIFY(textsAt(b.rec, 300, 330).isEmpty());
+    b.bar.SetBigIcon(1, QPixmap());
+    QVERIFY(b.rec.ops(SurfaceOp::Picture).isEmpty());
+    QCOMPARE(textsAt(b.rec, 300, 330).size(), 1);
+}
+
+void TestExplorerBarPaint::clearedRowsLeaveEmptyBody_data()
+{
+    subItemRows_data(); // the same two rows, plain and themed
+}
+
+// Clearing two rows shrinks the body from 700 twips to its 100 of padding; a row added afterwards
+// is the first one again.
+void TestExplorerBarPaint::clearedRowsLeaveEmptyBody()
+{
+    QFETCH(bool, themed);
+    Bar b(themed);
+    b.bar.AddNormalItem(QStringLiteral("组"), true);
+    b.bar.AddSubItem(1, QStringLiteral("一"), solid(Qt::blue));
+    b.bar.AddSubItem(1, QStringLiteral("二"));
+    b.bar.AddSpecialItem(QStringLiteral("下"), false);
+    QCOMPARE(b.bar.Item(2).Top, 615 + 700 + 240);
+    b.bar.ClsSubItems(1);
+    QVERIFY(textsAt(b.rec, 600, 715).isEmpty());
+    QVERIFY(textsAt(b.rec, 600, 1015).isEmpty());
+    QVERIFY(b.rec.ops(SurfaceOp::Picture).isEmpty());
+    QCOMPARE(b.bar.Item(2).Top, 615 + 100 + 240);
+    if (themed)
+        QCOMPARE(themeParts(b.rec, 5).value(0).rect.bottom, twipsToPixels(715));
+    else
+        QCOMPARE(lineText(b.rec.ops(SurfaceOp::Box).value(0)), QStringLiteral("120,615-%1,715").arg(W - 120));
+    QCOMPARE(b.bar.AddSubItem(1, QStringLiteral("三")), qint16(1));
+    QCOMPARE(textsAt(b.rec, 600, 715).value(0).text, QStringLiteral("三"));
+    QCOMPARE(b.bar.Item(2).Top, 615 + 400 + 240);
 }
 
 void TestExplorerBarPaint::narrowBarPaints_data()
